The tests for the manifest nesting limit cover only lists in brackets and maps made by indentation. Maps in braces and lists made with dashes are untested, both at the exact limit and at extreme depth. The tests also don't show that the limit is about depth alone: many collections side by side should be read, and each document of a file should be measured by itself. Please cover these cases for both readers, so that a change to the YAML reading cannot shift the limit for one notation or start counting the wrong thing unnoticed.

The boundary test runs its checks once for each value of a `bool`. `NestedManifest` turns `true` into nested brackets and `false` into maps indented two spaces deeper per level. At depth 512 both readers must accept the text, and at 513 both must raise `InvalidDataError`. This fixes the boundary exactly, but only for two of the four ways in which YAML writes a collection.

The two missing ways are maps in braces and lists made with dashes. Both are ordinary YAML, and the parser probably meets them on different paths from the tested ones. A reader that forgets to count a level when a brace opens, or when a dash opens a list inside another list, passes the present boundary test. The comment in that test says that the limit must fall at the same depth for both styles it tries, and the same expectation holds for the other two.

The test of refused input has a similar gap. Its only very deep input is a run of 100000 opening brackets. That input is also incomplete YAML, so an error on it does not by itself prove that depth was the reason. A list nested with dashes needs no closing character, so the same depth written that way is well-formed text. Only the nesting limit can refuse it.

A `bool` cannot name four styles, and a second `bool` for list or map would make calls such as `NestedManifest(512, true, false)` hard to read. I therefore replace the parameter with a small enumeration, `Nesting`, whose members are `FlowLists`, `FlowMaps`, `BlockLists` and `BlockMaps`. The helper sits in the test program's unnamed namespace, and its callers in the boundary test change together with it, so no compatible overload is needed.

Separate generator functions per style would also work, but they would repeat the opening text and the rule that the top map counts as one level. That rule is where an off-by-one mistake is most likely. Keeping one function means that `depth` has the same meaning in every style, and the tests can compare the same two numbers throughout.

For depth 3, the present function gives `Tags: [[x]]` with `true`, and two nested `k` maps below the top map with `false`. Both texts stay as they are under `FlowLists` and `BlockMaps`. The new `FlowMaps` gives `Tags: {k: {k: x}}`. The new `BlockLists` puts `- - x` on an indented line below `Tags:`. Each of the four has the top map plus two more collections, which makes three levels.

The brace and dash styles repeat a piece of several characters, which the `std::string` constructor for a count and a single character cannot do. A short helper, `Repeated`, appends a piece a given number of times. It goes ahead of the first test because the refused-input test needs it before `NestedManifest` is defined. The existing bracket expressions keep the plain constructor, since it already says what they mean.

The boundary test then walks a table of labels and styles, and the label goes into `SCOPED_TRACE`, so a failure names the notation. I build the 512-level and 513-level texts once per style and pass the same bytes to both readers. The existing check that `Depth(document)` is 512 matters even more with the new styles. It shows that the generator really produced the intended depth and that the reader kept all of it.

For the refused input I add `{k: ` repeated 100000 times and a list of 100000 dashes. The dashes go under a key `a`, so that the document is a map. A document of another shape is left out of the plain result, and I do not want this case to depend on whether such a document is still measured. The brace input is unclosed like the bracket one, so its refusal alone proves little about depth, but it does exercise a deep descent through map values.

A limit on depth can also go wrong by counting too much. If a counter went up when a collection opens and never came down when it closes, the nested texts would still give the expected results, because all their collections lie inside one another. A manifest with many short lists would then be refused for no good reason. None of the nested inputs can reveal that, so it needs a wide input instead.

The wide input has 600 entries of the form `[x]` below `Tags:`. That is more collections than the 512 levels allowed, yet the tree is only three deep: the top map, the outer list and one inner list. A correct reader returns all 600 entries and `Depth` gives 3, while a reader that counts every opening would stop long before the end. I check the size as well as the depth, because a truncated list would still have depth 3. The typed reader only has to deliver the identifier `Wide`.

Several documents in one file raise the same question in another form. Two manifests of 512 levels joined by `---` must both be read, since each document starts again at its own top map. The plain reader returns them in a sequence, so measuring the whole result would give 513. That sequence is only the container for the documents and not nesting in the text, so I measure the two entries separately and expect 512 for each.

The counterpart is a harmless document followed by one with 513 levels. Both readers must refuse the whole text, because the header of `ManifestYaml` promises `InvalidDataError` for text that nests too deeply. If the limit were applied to the first document only, this case would show it. I use `FlowLists` for the multi-document inputs, because the boundary test already compares the styles and repeating all four here would add little.

All these expectations follow from the documented behaviour of the two readers and from the boundary at 512, so I expect the program to meet them without any change. The block-list and brace cases rest on the assumption that the limit counts every collection alike, which is probably how it is implemented and still has to be confirmed by running the tests. The comments that speak of one long input or of two styles change too, so that they match what the tests now try.

@@ -4,7 +4,7 @@
  * values as written. Many tests pass the same bytes to both, because the two differ on purpose
  * over blank entries, repeated keys and splitting. Larger inputs come from fixture files and small
  * rules from inline text in tables. The last tests cover refused input, including the limit on
- * nesting depth.
+ * nesting depth, which is the same for flow and block collections and applies to each document.
  */
 #include "Vestrel/Tamsel/Core/ManifestYaml.h"
 
@@ -50,6 +50,15 @@
         }
     }
     throw std::out_of_range(std::string(key));
+}
+
+// `part` written `count` times in a row.
+std::string Repeated(std::string_view part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
 }
 
 TEST(ManifestYaml, MergedManifestGivesEveryFieldAndSplitsIntoThreeDocuments) {
@@ -320,11 +329,13 @@
 }
 
 TEST(ManifestYaml, TextThatIsNotYamlOrNestsTooDeeplyIsRefused) {
-    // The last input is 100000 unclosed brackets. It must end in the same error as the others,
-    // which requires the parser to stop descending before it exhausts the stack.
+    // The last three inputs nest 100000 collections each. They must end in the same error as the
+    // others, which requires the parser to stop descending before it exhausts the stack. The list
+    // made with dashes needs no closing, so nothing but its depth is wrong with it.
     for (const std::string& bytes : {std::string("a: [unclosed\n"), std::string("a: b: c\n"), std::string("\t- tab\n"),
-                                     std::string(100000, '[')}) {
-        // Only the first 20 bytes go into the failure message, so the long input can't flood the
+                                     std::string(100000, '['), Repeated("{k: ", 100000),
+                                     "a:\n  " + Repeated("- ", 100000)}) {
+        // Only the first 20 bytes go into the failure message, so the long inputs can't flood the
         // output.
         EXPECT_THROW(ManifestYaml::ParseYamlManifest(bytes), Lumapak::Core::InvalidDataError) << bytes.substr(0, 20);
         EXPECT_THROW(ManifestYaml::ParseYamlManifestDocuments(bytes), Lumapak::Core::InvalidDataError);
@@ -333,14 +344,25 @@
     EXPECT_EQ(ManifestYaml::ParseYamlManifest("Publisher: A\xff\n").Publisher, "A\xEF\xBF\xBD");
 }
 
-// A manifest whose top map holds collections nested `depth` levels deep in all, in flow or in block style,
-// the innermost holding "x".
-std::string NestedManifest(int depth, bool flow) {
+// How NestedManifest writes the collections below its top map.
+enum class Nesting { FlowLists, FlowMaps, BlockLists, BlockMaps };
+
+// A manifest whose top map holds collections nested `depth` levels deep in all, written in the given
+// style, the innermost holding "x".
+std::string NestedManifest(int depth, Nesting nesting) {
     std::string text = "PackageIdentifier: Nested.Deep\nTags:";
-    if (flow) {
+    if (nesting == Nesting::FlowLists) {
         // The top map counts as one level, so depth - 1 brackets are added: depth 3 gives "Tags:
         // [[x]]", one map and two lists.
         return text + " " + std::string(depth - 1, '[') + "x" + std::string(depth - 1, ']') + "\n";
+    }
+    if (nesting == Nesting::FlowMaps) {
+        // Depth 3 gives "Tags: {k: {k: x}}".
+        return text + " " + Repeated("{k: ", depth - 1) + "x" + std::string(depth - 1, '}') + "\n";
+    }
+    if (nesting == Nesting::BlockLists) {
+        // Each dash opens a list inside the one before it: depth 3 gives "- - x" below Tags.
+        return text + "\n  " + Repeated("- ", depth - 1) + "x\n";
     }
     // Each round opens one more map, indented two spaces deeper than the last. Depth 3 runs for
     // levels 1 and 2, giving two nested k maps below the top one.
@@ -371,20 +393,54 @@
 }
 
 TEST(ManifestYaml, WellFormedTextNestedToTheLimitIsReadAndOneLevelDeeperIsRefused) {
-    // Both styles are tried because the limit must fall at the same depth for lists in brackets
-    // and maps made by indentation.
-    for (const bool flow : {true, false}) {
-        SCOPED_TRACE(flow ? "flow lists" : "block maps");
-        const PlainValue document = ManifestYaml::ParseYamlManifestDocuments(NestedManifest(512, flow));
+    // Every style is tried because the limit must fall at the same depth for lists and for maps,
+    // whether written in brackets and braces or by indentation.
+    const struct {
+        const char* label;
+        Nesting nesting;
+    } styles[] = {
+        {"flow lists", Nesting::FlowLists},
+        {"flow maps", Nesting::FlowMaps},
+        {"block lists", Nesting::BlockLists},
+        {"block maps", Nesting::BlockMaps},
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.label);
+        const std::string atLimit = NestedManifest(512, style.nesting);
+        const std::string pastLimit = NestedManifest(513, style.nesting);
+        const PlainValue document = ManifestYaml::ParseYamlManifestDocuments(atLimit);
         // Measuring the tree shows that all 512 levels were kept, not merely that parsing ended
         // without an error.
         EXPECT_EQ(Depth(document), 512);
-        EXPECT_EQ(ManifestYaml::ParseYamlManifest(NestedManifest(512, flow)).Id, "Nested.Deep");
+        EXPECT_EQ(ManifestYaml::ParseYamlManifest(atLimit).Id, "Nested.Deep");
         // Together with 512 being accepted, this fixes the exact boundary for both readers.
-        EXPECT_THROW(ManifestYaml::ParseYamlManifestDocuments(NestedManifest(513, flow)),
-                     Lumapak::Core::InvalidDataError);
-        EXPECT_THROW(ManifestYaml::ParseYamlManifest(NestedManifest(513, flow)), Lumapak::Core::InvalidDataError);
-    }
+        EXPECT_THROW(ManifestYaml::ParseYamlManifestDocuments(pastLimit), Lumapak::Core::InvalidDataError);
+        EXPECT_THROW(ManifestYaml::ParseYamlManifest(pastLimit), Lumapak::Core::InvalidDataError);
+    }
+}
+
+TEST(ManifestYaml, TheNestingLimitCountsDepthOnlyAndStartsAgainInEachDocument) {
+    // 600 lists side by side are more collections than the limit has levels, yet only three deep.
+    const std::string wide = "PackageIdentifier: Wide\nTags:" + Repeated("\n  - [x]", 600) + "\n";
+    const PlainValue siblings = ManifestYaml::ParseYamlManifestDocuments(wide);
+    EXPECT_EQ(std::get<PlainSequence>(At(siblings, "Tags").Value).size(), 600u);
+    EXPECT_EQ(Depth(siblings), 3);
+    EXPECT_EQ(ManifestYaml::ParseYamlManifest(wide).Id, "Wide");
+
+    // The sequence that holds the two documents is not part of the text and counts for neither.
+    const std::string atLimit = NestedManifest(512, Nesting::FlowLists);
+    const std::string two = atLimit + "---\n" + atLimit;
+    const PlainValue documents = ManifestYaml::ParseYamlManifestDocuments(two);
+    const auto& list = std::get<PlainSequence>(documents.Value);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Depth(list[0]), 512);
+    EXPECT_EQ(Depth(list[1]), 512);
+    EXPECT_EQ(ManifestYaml::ParseYamlManifest(two).Id, "Nested.Deep");
+
+    // A later document is held to the limit as well, and refusing it refuses the whole text.
+    const std::string laterTooDeep = "Moniker: a\n---\n" + NestedManifest(513, Nesting::FlowLists);
+    EXPECT_THROW(ManifestYaml::ParseYamlManifestDocuments(laterTooDeep), Lumapak::Core::InvalidDataError);
+    EXPECT_THROW(ManifestYaml::ParseYamlManifest(laterTooDeep), Lumapak::Core::InvalidDataError);
 }
 
 } // namespace
